When no message boxes are installed, the fallback that writes to Qt's log answers questions by itself, but the log holds only the question's text. Someone reading the log of a tool without a screen cannot tell which choices existed or that "Yes" was taken on their behalf. A message offering more than one button should leave a log entry that also gives the kind of message, the buttons offered and the answer taken, in English whatever the program language is. Messages with a single button should be logged as they are now. Answers, log severity, captions and titles must stay the same.

The fallback presenter exists so that a message does not vanish when nothing can show it. It logs `message.Text` through `qCritical` for `mtError` and through `qWarning` for every other type, and then returns `DefaultAnswer(message.Buttons)`. For a plain notice that is enough, because the text is the whole message. For a question it is only half of what happened, because the fallback also makes a decision and the log does not mention it.

A concrete case is `Confirm("Closing CPT.. Save file?", mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll)` with the fallback in place. `DefaultAnswer` tests `mbYes` first, so the caller gets `mrYes`, which is 6, and goes on as if a user had agreed to save. The log shows only `Closing CPT.. Save file?`. A reader has to know the preference order in the source to work out that the answer was yes, and cannot learn from the log that cancelling was possible.

The fallback is not limited to tools without a screen. The program entry installs its message boxes with `SetMessagePresenter` and also calls it with `nullptr`, which restores the fallback, so a question asked outside that span is probably answered this way in the normal program too. Those are moments when a trace of the decision is most useful, since nobody saw a box.

I want one log entry that holds both the question and the decision. A second entry for the answer would leave the first one untouched, but entries from other code could land between the two, and a message handler that filters or forwards single entries could separate them. Putting the message text first and the details in brackets after it keeps the question readable and still findable by its own words. For the example above the entry becomes `Closing CPT.. Save file? [Confirm; offered: Yes, No, Cancel, Yes to all, No to all; answered: Yes]`.

The details only make sense when there was something to choose. `ShowError("File could not be saved")` passes `mbOK` alone, and adding "offered: OK; answered: OK" to it would be noise. So `LogEntry` collects the offered captions and returns `message.Text` unchanged when there are fewer than two. That error is logged as `File could not be saved` before and after. An empty button set falls into the same branch, and its answer remains `mrOk`.

To name the buttons I need their captions, and `ButtonCaption` is the obvious source. I decide against calling it from the log, because it returns the caption in the program language. The same question would then be logged with different words on different machines, and logging would depend on the catalogues being readable, which a small tool may not have arranged. The English captions already exist as the catalogue keys, but they are literals inside the `i18n::_` calls, so nothing else can reach them.

That leads to a table, `kButtons`, with the button, its modal result and its English caption. The present code spells out the set of buttons twice, once as the chain of tests in `DefaultAnswer` and once as the switch in `ButtonCaption`. A log entry with its own list would be a third copy, and a wrong order there would make the log name an answer that was not returned. With the table, the preference order is the order of the rows, and all three users read the same rows.

The rows must follow the order the chain has today: Yes, OK, No, Cancel, Yes to all, No to all. The header documents the same order for unscripted messages in `TMessageRecorder`, so tests may lean on it. `DefaultAnswer` becomes a loop that returns the answer of the first row whose bit is set. `mbNo | mbCancel` gives `mrNo` (7) under the chain and under the loop, and a set with no known bit still reaches the final `return mrOk`.

Because the offered captions are collected in row order as well, the first collected caption always belongs to the button that `DefaultAnswer` picks. `LogEntry` can therefore use `offered.first()` as the answer's name without a second lookup. This is a quiet dependency between two functions, so I state it in a comment beside the line. The list in the entry thus follows preference order and not the order in which a message box would place its buttons, which is acceptable for a log.

The translation tooling needs some care. Once a caption reaches `i18n::_` through a variable, the extraction script can no longer find the literal at the call. The translation header provides `N_` for this situation: it returns the text unchanged and marks it for the interface domain, the domain that `_` reads. Every literal in the table goes through `i18n::N_` with the same spelling as before, so the existing catalogue entries keep matching and `ButtonCaption(mbOK)` still equals `i18n::_("OK")`.

The kind of message belongs in the entry because everything other than an error goes out through `qWarning`, so an `mtWarning` with Yes and No looks the same in the log as an `mtConfirmation`. Here I keep a switch instead of a second table. The types have no preference order to share, and a switch over the enumeration lets the compiler point out a type without a title if one is ever added. The switch moves into `TitleText`, which returns the English key, and `TitleOf` translates what it returns.

Values outside the enumerations need the same result as today. `TitleOf` returns an empty string for an unknown type, so `TitleText` returns `nullptr` there and `TitleOf` turns that into an empty `QString` without passing it to the translation function. `ButtonCaption` compares for equality and not by bit, so a combined value such as `mbYes | mbNo` cast to a button still finds no row and gives an empty string, as it does with the switch.

Building the entry has one trap. The message text may contain a sequence such as `%2`, for example from a file name, and chained `arg` calls would substitute into it. The overload of `arg` that takes several strings replaces the markers in one pass, so text that comes in with the message is left alone. I also keep the `"%s"` format in the `qCritical` and `qWarning` calls for the same kind of reason, and I keep the choice between the two, so an existing filter on severity behaves as before.

A test should install a Qt message handler, put the fallback in place and check three things. A confirmation with Yes, No and Cancel returns `mrYes` and logs the text with the offered buttons and "answered: Yes". `ShowError` logs exactly its text at critical severity. A confirmation with `mbNo | mbCancel` both returns `mrNo` and names "No", which ties the log to the returned value. Running the first case with another program language would pin down that the bracketed part stays English. If some existing test compares the fallback's log for a question with the bare text, it would need attention, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends every message through one presenter held in a file-local pointer. That pointer starts at a
- * presenter that writes to Qt's log and returns the default answer. MessageDlg wraps the text,
+ * presenter that writes to Qt's log and returns the default answer; for a message with several
+ * buttons the log entry also names those buttons and that answer. MessageDlg wraps the text,
  * type and buttons into a TMessage and hands it on; ShowInformation, ShowError and Confirm only
  * fix the type and buttons. TMessageRecorder installs itself when it is built and puts back the
  * presenter it replaced when it is destroyed.
@@ -9,6 +10,7 @@
 
 #include "platform/Translation.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace msg
@@ -17,36 +19,79 @@
 namespace
 {
 
-// Picks the answer by the first button present in a fixed order: mbNo | mbCancel gives mrNo, and
+// A button, the answer it gives and its English caption. The caption is the catalogue's key; N_
+// marks it for extraction, because ButtonCaption translates it through a variable.
+struct TButtonInfo {
+    TMsgDlgBtn Button;
+    TModalResult Answer;
+    const char *Caption;
+};
+
+// The order matters: the default answer is that of the first button present.
+constexpr TButtonInfo kButtons[] = {
+    {mbYes, mrYes, i18n::N_("Yes")},
+    {mbOK, mrOk, i18n::N_("OK")},
+    {mbNo, mrNo, i18n::N_("No")},
+    {mbCancel, mrCancel, i18n::N_("Cancel")},
+    {mbYesToAll, mrYesToAll, i18n::N_("Yes to all")},
+    {mbNoToAll, mrNoToAll, i18n::N_("No to all")},
+};
+
+// Picks the answer by the first button present in kButtons: mbNo | mbCancel gives mrNo, and
 // an empty button set gives mrOk.
 int DefaultAnswer(TMsgDlgButtons buttons)
 {
-    if (buttons & mbYes)
-        return mrYes;
-    if (buttons & mbOK)
-        return mrOk;
-    if (buttons & mbNo)
-        return mrNo;
-    if (buttons & mbCancel)
-        return mrCancel;
-    if (buttons & mbYesToAll)
-        return mrYesToAll;
-    if (buttons & mbNoToAll)
-        return mrNoToAll;
+    for (const TButtonInfo &info : kButtons)
+        if (buttons & info.Button)
+            return info.Answer;
     return mrOk;
 }
 
+// The English title of a type, which is the catalogue's key; nullptr for an unknown type.
+const char *TitleText(TMsgDlgType type)
+{
+    switch (type) {
+    case mtInformation:
+        return i18n::N_("Information");
+    case mtError:
+        return i18n::N_("Error");
+    case mtConfirmation:
+        return i18n::N_("Confirm");
+    case mtWarning:
+        return i18n::N_("Warning");
+    }
+    return nullptr;
+}
+
+// The log entry of a message that takes the default answer. Where there was a choice, the type,
+// the buttons and the answer follow the text, in English whatever the program language is.
+QString LogEntry(const TMessage &message)
+{
+    QStringList offered;
+    for (const TButtonInfo &info : kButtons)
+        if (message.Buttons & info.Button)
+            offered << QString::fromLatin1(info.Caption);
+    if (offered.size() < 2)
+        return message.Text;
+    // The captions are in the order of kButtons, so the first is the one DefaultAnswer takes.
+    return QStringLiteral("%1 [%2; offered: %3; answered: %4]")
+        .arg(message.Text, QString::fromLatin1(TitleText(message.Type)),
+             offered.join(QStringLiteral(", ")), offered.first());
+}
+
 // Before the program installs its message boxes (and in tools without a screen) a
-// message must not vanish: it goes to Qt's log and takes the default answer.
+// message must not vanish: it goes to Qt's log and takes the default answer, which
+// the log names when there was a choice.
 class TLogPresenter : public TMessagePresenter
 {
   public:
     int Present(const TMessage &message) override
     {
+        const QString entry = LogEntry(message);
         if (message.Type == mtError)
-            qCritical("%s", qUtf8Printable(message.Text));
+            qCritical("%s", qUtf8Printable(entry));
         else
-            qWarning("%s", qUtf8Printable(message.Text));
+            qWarning("%s", qUtf8Printable(entry));
         return DefaultAnswer(message.Buttons);
     }
 };
@@ -137,36 +182,16 @@
 
 QString ButtonCaption(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbOK:
-        return i18n::_("OK");
-    case mbYes:
-        return i18n::_("Yes");
-    case mbNo:
-        return i18n::_("No");
-    case mbCancel:
-        return i18n::_("Cancel");
-    case mbNoToAll:
-        return i18n::_("No to all");
-    case mbYesToAll:
-        return i18n::_("Yes to all");
-    }
+    for (const TButtonInfo &info : kButtons)
+        if (info.Button == button)
+            return i18n::_(info.Caption);
     return {};
 }
 
 QString TitleOf(TMsgDlgType type)
 {
-    switch (type) {
-    case mtInformation:
-        return i18n::_("Information");
-    case mtError:
-        return i18n::_("Error");
-    case mtConfirmation:
-        return i18n::_("Confirm");
-    case mtWarning:
-        return i18n::_("Warning");
-    }
-    return {};
+    const char *title = TitleText(type);
+    return title ? i18n::_(title) : QString();
 }
 
 } // namespace msg
